Saving over an existing property list keeps the file's mode but not its owner or group. When root saves, the player's file becomes root's. When one member of a shared group saves, the file can lose that group, and the others can no longer write it. A replaced file should keep its owner and group as far as the system permits, and a save should not fail where it does not.

`writeFileAtomically` does not write into the existing file. It fills a temporary file and renames it over the target, so the result is a new inode that belongs to whoever runs the game. The present code repairs one consequence of that: `mkstemp` makes the file private, so the old mode is taken from `st` and set with `fchmod`. The `stat` call also returns `st_uid` and `st_gid`, but nothing passes them on to the temporary file.

Take a score file owned by user 1000 and group 1000 with mode 0644, saved by root. Under the present lines the replacement normally belongs to 0:0 with mode 0644, so user 1000 can only read it from then on. With the new lines, root's first `fchown` asks for 1000:1000 and the file stays the player's. Now take a file owned by 1000 with group 60 and mode 0664, saved by user 1001, who is in group 60 but has primary group 1001. Today, in a folder without the set-group-ID bit, the result is 1001:1001, and the rest of group 60 loses write access. Afterwards it is 1001:60: an ordinary user cannot give a file away, but may assign a group they belong to.

That second case is why one `fchown` call is not enough. The call sets both ids or neither, so a refused owner would also lose a group that could have been kept. `keepOwner` therefore asks for both first and then for the group alone, with -1 as the owner. If both calls are refused, it simply returns. I prefer that to going through `fail`, because a save in that situation works today, and losing the player's scores over a group id would be worse than the present result. Writing in place would preserve ownership without any of this, but it would give up the atomic replacement that the function exists for.

Two details matter. `fchown` may clear the set-user-ID and set-group-ID bits, and `mode` carries them because it is masked with 07777, so the ownership has to be settled before `fchmod`. Also, `st` is zero-initialised, and when there is no old file its ids stay 0, which means root. A first save must not try to hand the file to root, so I record in `replaces` whether `stat` succeeded and call `keepOwner` only then. In the usual case, where the ids already match, `keepOwner` returns after its `fstat` and makes no `fchown` call.

A test can pin the group without being root when the account has a supplementary group: give the file that group with `chown`, save over it, and check that both `st_gid` and the mode are unchanged. Run as root, it can do the same with a foreign owner. Without either privilege it should skip. Saving to a fresh path should still succeed and leave the file with the caller's own user id.

@@ -526,6 +526,19 @@
     ::closedir(d);
 }
 
+// Gives the temporary file behind fd the owner and group of the file it is to replace, as far
+// as the system lets us: root may set both, anyone else only a group they belong to. What
+// cannot be kept is no reason to lose the write, so a refusal is not an error.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    // fchown() sets both or neither: when the owner is refused, the group alone may still pass
+    // (an owner of -1 leaves the owner as it is).
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+}
+
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a folder, not a file";
     if (S_ISFIFO(mode)) return "it is a FIFO, not a file";
@@ -648,7 +661,8 @@
     // The temporary file gets the old file's mode (mkstemp makes it private), or the usual one.
     mode_t mode;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    if (replaces) {
         if (!S_ISREG(st.st_mode)) return kindOf(st.st_mode);
         // A file nobody may write (0444) was made read-only on purpose: even root, who could,
         // leaves it alone.
@@ -672,6 +686,9 @@
         ::unlink(temp.c_str());
         return what + errnoText(e);
     };
+    // The owner goes first: changing it may clear the set-user-ID and set-group-ID bits of the
+    // mode. A new file has no old owner to keep.
+    if (replaces) keepOwner(fd, st);
     if (::fchmod(fd, mode) != 0) return fail("cannot set the mode of " + temp + ": ");
     if (!writeAll(fd, xml.data(), xml.size())) return fail("");
     if (::fsync(fd) != 0) return fail("");
